A custom layout for --bg-image-layout or --fg-image-layout has to spell out all five numbers in a fixed order, so turning an image by 90 degrees means writing custom,0,0,100,100,90. That is easy to get wrong and hard to read back. Let a custom layout name its numbers instead, as in custom,left=40,rotation=90, in any order and any letter case, with omitted ones keeping the image's defaults. Unknown names, repeated names and a mix of both styles should be refused with a clear message. The five-number form must keep working, and the help and usage error should mention the new form.

ApplyLayout splits the layout text at commas, trims each part and looks up the first part in kImagePositions. For center, stretch and tile it wants exactly one part, and for custom it wants exactly six. Anything else ends in a CommandError that tells the user to write custom,LEFT,TOP,XSCALE,YSCALE,ROTATION. The meaning of each number therefore comes only from its place in the list.

That is awkward because most custom layouts change one or two of the numbers. TImageEntry starts with Left and Top at 0, XScale and YScale at 100 and Rotation at 0, so the defaults already exist. The command line just gives no way to rely on them. Someone who only wants a rotation has to know and retype four values that they do not care about.

The order is also a trap. Left and Top share the range -1000 to 1000, and XScale and YScale share 1 to 1000. If a user swaps two neighbours of the same kind, the range check accepts the result and the image silently lands in the wrong place. With names in the text, that mistake is much harder to make.

I want the names to live inside the existing layout text. Separate options such as one for the rotation would need new fields in ProjectOptions, which is declared in the header, and they would have to be paired with the n-th image all over again. The layout text already belongs to one image, so NAME=NUMBER parts fit there without touching the pairing.

A cheaper alternative is to accept a shorter positional list, so that custom,40 sets only the left edge. I reject it because it helps only when the omitted numbers are at the end. A rotation, which is the last of the five, would still need all the others, and the text would be no easier to read.

The two forms can be told apart safely. An equals sign in any part after the first selects the named form. No layout that is accepted today can contain one there, because std::stoi has to consume the whole part and the comparison of used with the part's size rejects leftovers. So every five-number layout that works now still takes the positional path and stores the same values.

Take custom,rotation=90. Under the present lines it gives two parts, the size is not 6, and the user gets the usage error. Under the new lines the equals sign selects the named form, Position becomes Custom and Rotation becomes 90. For a fresh TImageEntry the other fields stay at 0, 0, 100 and 100, which is exactly what custom,0,0,100,100,90 gives.

A mixed text is the more interesting case. Today custom,10,20,100,100,rotation=90 has six parts, so it passes the count and then fails with the message that "rotation=90" is not a number from 0 to 360. With the new lines it is read as the named form, and the first bare part, "10", is refused with a message that lists the five names. It remains an error either way, but the wording now points at the real problem. I do not want to allow mixing, because it would need a rule for what a bare number after a named one means.

Both forms need the same five destinations and ranges, so the local Field array should become a table that both can read. The array holds pointers into one particular image, which ties it to a single call. Pointers to members of TImageEntry remove that tie and let the table sit beside kImagePositions as a constant. The order of its rows is the positional order, so the positional loop can still walk it from the first row to the fifth.

The number check moves into a helper for the same reason. It keeps the std::stoi call, the reset of used to 0 on an exception, the whole-text comparison and the inclusive range, and it builds the same message. A bad positional number such as 361 for the rotation is therefore reported exactly as it is now. In the named form the message quotes only the value, so custom,rotation=400 says that "400" is not a number from 0 to 360, while the complete layout still stands at the front of the line.

Names are compared after trimming and lowering. The usage text writes LEFT and TOP in capitals, so a user may well type LEFT=40, and refusing that would be petty. Trimming around the equals sign matches the trimming that the parts already get, so "custom, left = 40" works as well. The position word itself stays case-sensitive, since changing that is a separate question.

Some odd inputs need a definite answer. An empty value, as in left=, makes std::stoi throw and is refused by the range message. A repeated name is refused too, because letting the last one win would hide a typing error such as writing left twice instead of left and top. A bare custom with no numbers keeps its present usage error, because there is no equals sign and the count is not 6. As now, a failure part of the way through can leave earlier fields of the image already set, and since the CommandError ends the command, that probably does no harm.

The texts have to follow. The usage error keeps its present wording and gains the named form after it, so anything that looks for the old phrase inside the message still finds it. The help of --bg-image-layout describes the named form and states the defaults, because a user who leaves a number out needs to know what it will be. The help of --fg-image-layout refers to --bg-image-layout and so covers the new form without a change of its own.

A test should pin that custom,rotation=90 and custom,0,0,100,100,90 produce equal entries, and that two names given in the opposite order to the table land in the right fields. It should also check capital letters and spaces around the equals sign. On the refusing side it should cover an unknown name, a repeated name, a mix of both forms, an empty value and a value just outside its range, such as xscale=0. Finally, a few positional layouts, good and bad, should confirm that their results and range messages are unchanged.

@@ -10,6 +10,7 @@
  */
 #include "cli/project_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -42,6 +43,21 @@
     {"stretch", TImagePosition::Stretch},
     {"tile", TImagePosition::Tile}};
 
+// One number of a custom image layout: its name in the NAME=NUMBER form, the field it sets and
+// its inclusive range.
+struct LayoutField {
+  std::string_view name;
+  int32_t TImageEntry::*value;
+  int32_t min, max;
+};
+// The rows stand in the order of the positional form, LEFT,TOP,XSCALE,YSCALE,ROTATION. The names
+// are lower-case because ApplyNamedLayout lowers what the user wrote before comparing.
+constexpr LayoutField kLayoutFields[] = {{"left", &TImageEntry::Left, -1000, 1000},
+                                         {"top", &TImageEntry::Top, -1000, 1000},
+                                         {"xscale", &TImageEntry::XScale, 1, 1000},
+                                         {"yscale", &TImageEntry::YScale, 1, 1000},
+                                         {"rotation", &TImageEntry::Rotation, 0, 360}};
+
 // The row of a value table whose converter argument is the number given.
 int32_t TableIndex(std::string_view what, const auto& table, const std::string& value) {
   // A row matches the exact text or the text plus "k", so a row whose Ffmpeg is "128k" matches
@@ -64,7 +80,57 @@
   return HexToColor(c);
 }
 
-// "center", "stretch", "tile", or "custom,LEFT,TOP,XSCALE,YSCALE,ROTATION".
+// Checks one number of a custom layout against its field's range and stores it in the image.
+void SetLayoutNumber(std::string_view option, const std::string& layout, const LayoutField& field,
+                     const std::string& text, TImageEntry& image) {
+  size_t used = 0;
+  int v = 0;
+  // std::stoi throws on text with no number and on values outside int; setting used to 0 makes
+  // both fail the check below.
+  try {
+    v = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // used must cover the whole text, so "10px" is rejected; e.g. "361" as ROTATION fails the
+  // 0..360 range.
+  if (used == 0 || used != text.size() || v < field.min || v > field.max)
+    throw CommandError("--" + std::string(option) + " " + layout + ": \"" + text +
+                       "\" is not a number from " + std::to_string(field.min) + " to " +
+                       std::to_string(field.max));
+  image.*field.value = v;
+}
+
+// The NAME=NUMBER parts of a custom layout, in any order; a number left out keeps the value the
+// image already has.
+void ApplyNamedLayout(std::string_view option, const std::string& layout,
+                      const std::vector<std::string>& parts, TImageEntry& image) {
+  std::vector<bool> given(std::size(kLayoutFields));
+  // parts[0] is the word "custom".
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A part without '=' gets an empty name, which no field has, so bare numbers cannot be mixed
+    // with named ones.
+    const size_t eq = parts[i].find('=');
+    const std::string name =
+        eq == std::string::npos ? std::string() : ToLowerAscii(Trim(parts[i].substr(0, eq)));
+    size_t f = 0;
+    while (f < std::size(kLayoutFields) && kLayoutFields[f].name != name) ++f;
+    if (f == std::size(kLayoutFields)) {
+      std::string names;
+      for (const LayoutField& field : kLayoutFields)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+      throw CommandError("--" + std::string(option) + " " + layout + ": \"" + parts[i] +
+                         "\" is not NAME=NUMBER with one of the names " + names);
+    }
+    if (given[f])
+      throw CommandError("--" + std::string(option) + " " + layout + ": " + name + " is given twice");
+    given[f] = true;
+    SetLayoutNumber(option, layout, kLayoutFields[f], Trim(parts[i].substr(eq + 1)), image);
+  }
+}
+
+// "center", "stretch", "tile", "custom,LEFT,TOP,XSCALE,YSCALE,ROTATION", or "custom" followed by
+// NAME=NUMBER parts, e.g. "custom,left=40,rotation=90".
 void ApplyLayout(std::string_view option, const std::string& layout, TImageEntry& image) {
   std::vector<std::string> parts;
   std::stringstream in(layout);
@@ -73,40 +139,28 @@
   // An empty layout gives no parts, so this guard keeps parts[0] from being read.
   const auto position = parts.empty() ? kImagePositions.end() : kImagePositions.find(parts[0]);
   const bool custom = position != kImagePositions.end() && position->second == TImagePosition::Custom;
-  // center, stretch and tile take exactly one part, custom exactly six, e.g. "tile,5" fails here.
-  if (position == kImagePositions.end() || (custom ? parts.size() != 6 : parts.size() != 1))
+  // One '=' after the first part is enough to choose the NAME=NUMBER form; a positional number
+  // never contains one.
+  const bool named = custom && std::any_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
+                       return part.find('=') != std::string::npos;
+                     });
+  // center, stretch and tile take exactly one part, custom without names exactly six, e.g.
+  // "tile,5" fails here.
+  if (position == kImagePositions.end() || (custom ? !named && parts.size() != 6 : parts.size() != 1))
     throw CommandError("--" + std::string(option) + " " + layout +
-                       ": write center, stretch, tile or custom,LEFT,TOP,XSCALE,YSCALE,ROTATION");
+                       ": write center, stretch, tile or custom,LEFT,TOP,XSCALE,YSCALE,ROTATION"
+                       ", or name the numbers of custom, as in custom,left=40,rotation=90");
   // Position is stored before the numbers are checked, and each number is written as it passes, so
   // a bad later number throws after earlier fields of this image were changed.
   image.Position = position->second;
   if (!custom) return;
-  // Pairs each of the five numbers, in the order LEFT, TOP, XSCALE, YSCALE, ROTATION (parts 1 to
-  // 5), with its destination and inclusive range.
-  struct Field {
-    int32_t* value;
-    int32_t min, max;
-  } fields[] = {{&image.Left, -1000, 1000},  {&image.Top, -1000, 1000},
-                {&image.XScale, 1, 1000},     {&image.YScale, 1, 1000},
-                {&image.Rotation, 0, 360}};
-  for (size_t i = 0; i < 5; ++i) {
-    size_t used = 0;
-    int v = 0;
-    // std::stoi throws on text with no number and on values outside int; setting used to 0 makes
-    // both fail the check below.
-    try {
-      v = std::stoi(parts[i + 1], &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // used must cover the whole part, so "10px" is rejected; e.g. "361" as ROTATION fails the
-    // 0..360 range.
-    if (used == 0 || used != parts[i + 1].size() || v < fields[i].min || v > fields[i].max)
-      throw CommandError("--" + std::string(option) + " " + layout + ": \"" + parts[i + 1] +
-                         "\" is not a number from " + std::to_string(fields[i].min) + " to " +
-                         std::to_string(fields[i].max));
-    *fields[i].value = v;
-  }
+  if (named) {
+    ApplyNamedLayout(option, layout, parts, image);
+    return;
+  }
+  // Parts 1 to 5 are the numbers in the order of kLayoutFields.
+  for (size_t i = 0; i < std::size(kLayoutFields); ++i)
+    SetLayoutNumber(option, layout, kLayoutFields[i], parts[i + 1], image);
 }
 
 void AddImages(std::string_view kind, const std::vector<std::string>& files,
@@ -299,7 +353,9 @@
       ->allow_extra_args(false);
   cmd->add_option("--bg-image-layout", o.bgLayouts,
                   "The layout of the n-th --bg-image: center, stretch, tile or "
-                  "custom,LEFT,TOP,XSCALE,YSCALE,ROTATION (repeatable)")
+                  "custom,LEFT,TOP,XSCALE,YSCALE,ROTATION (repeatable); custom may name its "
+                  "numbers instead, in any order, as in custom,left=40,rotation=90, where those "
+                  "left out are left=0, top=0, xscale=100, yscale=100, rotation=0")
       ->allow_extra_args(false);
   cmd->add_flag("--no-bg-images", o.noBgImages, "Leave the background images out");
   cmd->add_option("--fg-image", o.fgImages, "A foreground image, centred (repeatable)")
